`TimeOfTicks` gives a slightly wrong time for tick counts of a full day or more. The tick clock starts again at 0 after 1,573,040 ticks, but the function wraps at 24 hours, which is not quite the same length. The result can come out early: count 7,865,200, exactly five days of ticks, gives 23:59:59.99 instead of 00:00:00.00. A count past midnight should give the same time of day as the matching count within the first day, so that the time shown leads back to that tick. Results for counts below 1,573,040 must stay as they are.

`TimeOfTicks` multiplies the whole count by `kTimerDivisor` and 100, then divides by `kTimerHertz`, rounding up, to get hundredths of a second since midnight. It splits the result into fields, and only at the hours does it take off whole days, with `% 24`. The comment there says that larger counts wrap to hour 0. So the day is taken off in time, after the conversion, and its length is assumed to be exactly 24 hours.

The tick clock does not wrap there. `kTicksPerDay` in `core_draw.h` is 1,573,040, and that many ticks of 65,536 timer counts make 103,090,749,440 counts. Twenty-four hours at 1,193,180 Hz are 103,090,752,000. The day of ticks is therefore 2,560 timer counts short, about 0.21 hundredths of a second. Each full day in the argument moves the result that much too early. Because the conversion rounds up to a hundredth, the error is often hidden after one day, but it grows with the number of days.

Count 7,865,200 is five times 1,573,040, so the tick clock would show 0. The present code arrives at 43,199,999 hundredths, one short of five times 24 hours, and returns 23:59:59.99. That is hour 23, although the comment promises hour 0. With the day taken off in ticks, the count becomes 0 and the result is 00:00:00.00.

A single day can already matter. Count 1,573,079 is tick 39 of the second day. Today it gives 00:00:02.14, and `TicksAt` of that time is 38, so the rounding up no longer does what its comment promises. Reduced first, the count is 39, which begins at 214.21 hundredths and is shown as 00:00:02.15, and `TicksAt` turns that back into 39. For counts past midnight, the round trip can only return the tick within the day, since a `ClockTime` carries no date.

I therefore reduce the count by `kTicksPerDay` before converting it. Adding a correction of 2,560 timer counts per day before the division would also work, but it would put a derived number into the arithmetic where the constant for the wrap already exists. Throwing `ToolError` for large counts is another possibility, but the function already means to wrap them, and a refusal would change what callers may pass. `commands.cpp` fills `moment.time` from `moment.ticks` and prints both in one heading. Whether it limits the count beforehand still has to be checked, but the conversion should be right by itself either way.

The reduction and the rounded conversion become two small `constexpr` functions in the unnamed namespace, each with its reason beside it. As `constexpr`, the conversion can also be checked at compile time: a `static_assert` states that the last tick of the day falls before 24 hours in hundredths. It comes to 8,639,995 against 8,640,000. That makes `% 24` unnecessary, so I drop it and correct the comment that describes it. I include `core_draw.h` directly, because the file now uses `kTicksPerDay` itself. Both functions stay within a single return expression, so they make no demand beyond C++11.

Counts from 0 to 1,573,039 are unaffected. The remainder leaves them unchanged, the formula is the same one with the same rounding, and the hours were already below 24. Count 1,573,040 gives 00:00:00.00 before and after, because one day's shortfall disappears in the rounding. There is no overflow to consider either: the conversion stays in `int64_t`, and its input is now smaller than before. The printed tick count does not change, since the reduction applies only to the local value.

A test should pin 1,573,040 and 7,865,200 to 00:00:00.00, and 1,573,079 to 00:00:02.15, the same as 39. It should also keep 1,573,039 at 23:59:59.95 and tick 1 at 00:00:00.06. Beyond that, one property covers the rest: for a sample of counts, including the largest `uint32_t`, `TicksAt(TimeOfTicks(ticks))` should equal `ticks % kTicksPerDay`.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include "message_tool/core_draw.h"
 #include "message_tool/tool_error.h"
 #include "platform/common/tick_count.h"
 
@@ -25,6 +26,24 @@
   }
   return count >= least ? value : -1;
 }
+
+constexpr int64_t kHundredthsPerDay = int64_t{24} * 60 * 60 * 100;
+
+// The count the tick clock shows when `ticks` ticks have passed since some midnight. It returns to 0
+// after kTicksPerDay ticks, which are 2,560 timer counts (0.21 hundredths) short of 24 hours. Whole
+// days must therefore come off in ticks: taken off as 24 hours, each one would leave the time of day
+// that much too early.
+constexpr uint32_t TickOfDay(uint32_t ticks) { return ticks % kTicksPerDay; }
+
+// The first hundredth since midnight at which the count has reached `tickOfDay`. Rounded up, so that
+// TicksAt gives the same count back. Tick 1 begins at 5.49 hundredths and is shown as 0.06 s; at
+// 0.05 s the count is still 0.
+constexpr int64_t FirstHundredthOf(uint32_t tickOfDay) {
+  return (int64_t{tickOfDay} * platform::kTimerDivisor * 100 + platform::kTimerHertz - 1) / platform::kTimerHertz;
+}
+
+static_assert(FirstHundredthOf(kTicksPerDay - 1) < kHundredthsPerDay,
+              "the last tick of the day must begin before 24:00");
 
 }  // namespace
 
@@ -63,19 +82,16 @@
 }
 
 ClockTime TimeOfTicks(uint32_t ticks) {
-  // The first hundredth at which the count has reached `ticks`.
-  const int64_t exact = int64_t{ticks} * platform::kTimerDivisor * 100;
-  // Rounded up, so that TicksAt gives the same count back. Tick 1 begins at 5.49 hundredths and is
-  // shown as 0.06 s; at 0.05 s the count is still 0.
-  int64_t hundredths = (exact + platform::kTimerHertz - 1) / platform::kTimerHertz;
+  // A count of a day or more stands for the same time as the tick it comes to within its own day.
+  int64_t hundredths = FirstHundredthOf(TickOfDay(ticks));
   ClockTime time;
   time.hundredths = static_cast<int>(hundredths % 100);
   hundredths /= 100;
   time.seconds = static_cast<int>(hundredths % 60);
   time.minutes = static_cast<int>(hundredths / 60 % 60);
-  // The day's last tick, 1,573,039, begins at 23:59:59.95; the remainder matters only for larger
-  // counts, which wrap to hour 0.
-  time.hours = static_cast<int>(hundredths / 3600 % 24);
+  // No wrap is needed here: the day's last tick, 1,573,039, is shown as 23:59:59.95, and larger
+  // counts have been brought into the day above.
+  time.hours = static_cast<int>(hundredths / 3600);
   return time;
 }
 
